Simplify how the bridge loads and unloads its plugins. Today loadPlugins mixes three jobs in one body: creating and attaching plugins, replacing guarded members inside hand-made lock scopes, and running the load hooks. unloadPlugins repeats the same kind of lock scope, and webView asks whether the view is loaded and then fetches it in a second step. This makes it hard to see what runs under the mutex, which matters because factories, attach and plugin destructors must run without it. Load order, lookup during load hooks, reverse destruction and every result must stay as they are.

loadPlugins opens a bare block to take mutex_ and set viewController_, runs the factories without the lock, then opens a second bare block to assign plugins_. unloadPlugins has a third block of the same shape, which swaps plugins_ into a local vector. In all three the braces exist only to end the lock at the right moment. Each time, a reader has to check where the scope closes and what sits outside it.

That boundary is important. The factories and attach are plugin code, and a plugin may well ask the bridge for its view controller while it is being built or attached. SharePlugin does call bridge()->viewController(), although probably from a method handler. mutex_ is a plain std::mutex, so a call back into a locking accessor from inside a locked block would deadlock. The present code gets this right, but only because the braces are placed with care in each spot.

All three blocks perform one operation: they put a new value into a guarded member and, where it matters, keep the old one. I write that once as exchangeLocked, which takes the mutex, the member and the new value, and returns the previous value. The lock ends when the function returns, so whatever the previous value owns is released by the caller, after the lock. That is exactly what unloadPlugins needs, and the other two places can ignore the result.

The value parameter is std::type_identity_t<T>, so T is deduced from the member alone. Without that, passing the shared_ptr controller for the weak_ptr viewController_ would make deduction fail, and the empty braces in unloadPlugins would only work by accident of the other argument. With it, the controller converts to a weak_ptr as it does in today's assignment, and a null controller, which the fuzzer and one of the tests pass, still gives an empty weak_ptr.

The creation loop becomes createPlugins, a function local to this file. It needs only the bridge and the factories, because the configuration is available through the public config() accessor. I prefer this to a private member function, which would need a declaration in the class for something no other file has to know about. It also makes the absence of a lock plain, since the function has no access to mutex_ at all.

The order inside loadPlugins has to stay: controller first, then creation and attach, then publication of the list, then the load hooks, then loaded_. Suppose there are three factories, where the first makes a plugin named App, the second returns null and the third makes one named Share. The present loop skips the null and leaves created with App and Share, in that order. createPlugins keeps the same null check and the same push_back after attach, so it returns the same two plugins. Both are in plugins_ before the load hook of App runs, so that hook can look up Share under either version.

In unloadPlugins, with App and Share loaded, the present swap leaves plugins_ empty and released holding both, and the loop then destroys Share before App. With exchangeLocked, plugins_ is moved into the returned vector and then assigned an empty one, so released again holds App and Share, and the untouched pop_back loop drops Share first. Moving a vector transfers its elements without destroying them, so no plugin destructor runs while mutex_ is held.

Two small differences remain inside loadPlugins. The copy of created is now made for the argument, before the lock is taken, and any earlier contents of plugins_ would be destroyed after the lock rather than during the assignment. In an ordinary first load plugins_ is empty at that point, so nothing observable follows. I still pass created by copy rather than moving it, because the load loop needs its own list: a hook that caused an unload must not pull the vector out from under the iteration.

webView is a smaller case of the same untidiness. It returns null if there is no controller or isViewLoaded() is false, and otherwise calls view(), a function that can load the view. viewIfLoaded() returns the stored view pointer, and isViewLoaded() merely tests that pointer against null. For a controller whose view is not loaded, both versions return null and load nothing; for a loaded one, both return the same view, as view() loads only on first use. A single call to viewIfLoaded() also makes it obvious that this accessor cannot trigger a load.

No caller has to change, since the signatures and results stay the same. A test should pin down the null factory being skipped, a load hook finding a plugin whose own load comes later, and destruction in reverse order. It is also worth having a plugin whose destructor calls plugins(): it should get an empty list during unloadPlugins rather than hang. For webView, a controller with an unloaded view should give null and still report isViewLoaded() as false afterwards.

@@ -5,12 +5,36 @@
  */
 #include "bridge/Bridge.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "bridge/BridgeLog.h"
 #include "bridge/BridgeRouter.h"
 
 namespace bridge {
 namespace {
 std::atomic<Bridge*> currentBridge{nullptr};
+
+// Replaces a member guarded by `mutex` and returns its previous value, so that whatever the
+// previous value owns is released by the caller, after the lock.
+template <class T>
+T exchangeLocked(std::mutex& mutex, T& guarded, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(guarded, std::move(value));
+}
+
+// Creates and attaches the plugins in the order of their factories; a factory that returns null
+// is skipped. Runs plugin code, so the caller must not hold the bridge's mutex.
+std::vector<std::shared_ptr<NativePlugin>> createPlugins(Bridge& bridge, const std::vector<PluginFactory>& factories) {
+  std::vector<std::shared_ptr<NativePlugin>> created;
+  for (auto& factory : factories) {
+    auto plugin = factory();
+    if (!plugin) continue;
+    plugin->attach(&bridge, bridge.config().section(plugin->jsName()));
+    created.push_back(std::move(plugin));
+  }
+  return created;
+}
 }
 
 Bridge::Bridge(AppConfiguration config, std::vector<PluginFactory> factories)
@@ -37,29 +61,17 @@
 
 std::shared_ptr<platform::View> Bridge::webView() const {
   auto controller = viewController();
-  if (!controller || !controller->isViewLoaded()) return nullptr;
-  return controller->view();
+  return controller ? controller->viewIfLoaded() : nullptr;
 }
 
 void Bridge::loadPlugins(const std::shared_ptr<platform::ViewController>& controller) {
   if (loaded_.load()) return;
-  std::vector<std::shared_ptr<NativePlugin>> created;
-  {
-    std::lock_guard lock(mutex_);
-    viewController_ = controller;
-  }
-  for (auto& factory : factories_) {
-    auto plugin = factory();
-    if (!plugin) continue;
-    plugin->attach(this, config_.section(plugin->jsName()));
-    created.push_back(plugin);
-  }
-  {
-    // Published before the load hooks run, so a hook can look up even a plugin whose own load
-    // comes later.
-    std::lock_guard lock(mutex_);
-    plugins_ = created;
-  }
+  // Set first, so the factories and attach can already ask for the controller.
+  exchangeLocked(mutex_, viewController_, controller);
+  auto created = createPlugins(*this, factories_);
+  // Published before the load hooks run, so a hook can look up even a plugin whose own load
+  // comes later.
+  exchangeLocked(mutex_, plugins_, created);
   for (auto& plugin : created) plugin->load();
   loaded_.store(true);
 }
@@ -78,12 +90,8 @@
 }
 
 void Bridge::unloadPlugins() {
-  std::vector<std::shared_ptr<NativePlugin>> released;
-  {
-    std::lock_guard lock(mutex_);
-    // Lookups find nothing from here on, but a plugin still held by a caller outlives the unload.
-    released.swap(plugins_);
-  }
+  // Lookups find nothing from here on, but a plugin still held by a caller outlives the unload.
+  auto released = exchangeLocked(mutex_, plugins_, {});
   // Destroyed in reverse order of creation, outside the lock.
   while (!released.empty()) released.pop_back();
 }
